A multistart run with ms_deterministic 1 still depends on thread timing. Rejected start points are counted per thread, so the count that steers the next draw, and the point at which the run gives up, vary with which thread drew what. The nonconvex start setting follows the loop index instead of the solve number, so a given solve can get different settings. Both should follow the solve numbers, whatever the team size. It is acceptable that deterministic runs evaluate drawn points one at a time and no longer draw near the best point after many rejections. Runs without ms_deterministic stay as they are.

In a deterministic run, drawStartPoint takes the random values and the solve number in one zlvMsDraw section, so number k always gets the same stretch of the random sequence. That is only part of what determines the solve. The call to msGenerateStartPoint also receives th.failures, which belongs to the thread, and the nonconvex start setting is chosen from the loop index i. Neither follows the number, so two runs of the same model can differ.

The failure count is the larger problem. A deterministic run does not redraw after a rejected evaluation. It solves from the point anyway, and the count carries over to the same thread's next draw. Which numbers a thread has drawn depends on how long its earlier solves took, so the count passed for number 30 might be 3 in one run and 9 in another. The count also probably decides when the run gives up, by comparison with s->evalFailureLimit further down the loop.

Take a limit of 40, four threads and 99 draws that are all rejected. If the draws spread evenly, no thread has more than 25 rejections in a row, and the limit is never reached. If one thread happens to take most of the draws, or the team has one thread, the count gets to 40 and the run stops. With one count kept in number order, the 40th rejected draw ends the run in every case. The first draw gets number 2, so that is number 41.

There is also a data race. The branch for the other mode enters zlvMsBest when th.failures is above (s->evalFailureLimit + 1) / 2, because the draw may then read the best point. The deterministic branch passes the same kind of count but holds only zlvMsDraw, so such a read can overlap with a write of the best result. Taking zlvMsBest there as well would remove the race, but not the dependence on timing, since the best point reflects whichever solves have finished by then. I therefore hold the count passed to the generator at that half-limit value. With a limit of 40 and 25 rejections in a row, the present lines pass 25 and the new ones pass 20.

For the count to be right at the moment of a draw, the outcome of every earlier number must be known. The simplest way is to evaluate the point inside the same section as its draw. The alternative is to leave the evaluations parallel and store outcomes by number until the gaps close. That needs storage that grows with the number of solves, and the generator would still have to draw before the earlier outcomes are in. Keeping draw and evaluation together needs one integer in MsShared.

The cost is that threads in a deterministic run wait for each other's start point evaluation. This is one function evaluation per solve, which is normally small beside the solve itself. It is most noticeable when the team starts and every thread wants a point at once. Runs without ms_deterministic keep their per-thread count and evaluate outside the section, as today.

Moving the evaluation into a critical section needs care with exceptions. The evaluation can throw on a lack of memory, because runUserCodeSerialised rethrows what it carried out of its own section, and an exception must not leave an OpenMP critical block. I use the same pattern here: capture the failure in a ZlvParallelFailure inside the section and rethrow it afterwards. The thread's existing handling of failures should then take over.

When the shared count reaches the limit, I call stopRun before the section is released. Otherwise a waiting thread could enter, collect one more rejection and report a count of 41 instead of 40. With the stop already set, evaluateStartPoint should normally return 0 for that thread without calling the user's code. The thread that hit the limit still has to pass through the common bookkeeping, so th.failures receives the count from before its point, and that bookkeeping adds the point itself. The test for an accepted code is now needed in two places, so it becomes a small function.

The nonconvex setting needs only a different argument. Suppose ncvx_qcqp_init is negative and two threads hold i equal to 1 and 2. If the thread with i equal to 2 draws first, it gets solveNumber 2 but passes 2 to setNonconvexStart, whereas with the other timing number 2 would pass 1. Passing solveNumber - 1 gives 1 in both cases. Outside deterministic runs solveNumber should still be i + 1, so the argument is the same as before there; solve 1 passes 0 either way.

A test should use a callback that rejects every drawn point with a code other than ZLV_RC_EVAL_ERR, and check that teams of one and four stop after the same number of rejections. A second one should run a nonconvex QP with a negative ncvx_qcqp_init and compare the setting used for each solve number across repeated runs. A run in which rejections alternate with accepted points should never reach the limit.

@@ -52,6 +52,9 @@
     // Starts at 1 because solve 1 uses the instance's own point without a draw, so the first draw
     // gets number 2. Only deterministic runs use it.
     int32_t drawCounter = 1;
+    // Rejected draws in a row, counted over all threads in the order of the numbers. Only
+    // deterministic runs use it, inside zlvMsDraw.
+    int32_t drawFailures = 0;
     ZlvParallelFailure failure;
 };
 
@@ -144,6 +147,37 @@
     return rc;
 }
 
+/* Whether the code of evaluateStartPoint accepts the point. */
+bool startPointAccepted(int rc)
+{
+    return rc >= 0 || rc == ZLV_RC_EVAL_ERR;
+}
+
+/* Draws and evaluates the next start point of a deterministic run (the
+ * caller holds zlvMsDraw). Returns the evaluation's code, or 0 when there
+ * is no user code to evaluate with. */
+int drawInNumberOrder(MsShared &sh, MsThread &th, int32_t *solveNumber)
+{
+    ZLV_context *ctx = sh.ctx;
+    ZLV_ms_state *s = sh.state;
+    // Held at half the limit: above it the draw may read the best point, which depends on the
+    // solves that happen to be finished.
+    const int32_t failures = std::min(sh.drawFailures, (s->evalFailureLimit + 1) / 2);
+    msGenerateStartPoint(ctx, s, failures, &ctx->randomState, th.x);
+    *solveNumber = ++sh.drawCounter;
+    if (!canEvaluateStartPoint(ctx)) return 0;
+    const int rc = evaluateStartPoint(sh, th);
+    // The thread gets the count from before this point; drawStartPoint adds the point itself.
+    th.failures = sh.drawFailures;
+    if (startPointAccepted(rc)) {
+        sh.drawFailures = 0;
+    } else if (++sh.drawFailures >= s->evalFailureLimit) {
+        // Stopped before the section is released, so that a waiting thread does not count on.
+        stopRun(sh);
+    }
+    return rc;
+}
+
 /* Draws (and with ms_deterministic 0 redraws) the start point of a solve
  * after the first; false when the run has to stop. */
 bool drawStartPoint(MsShared &sh, MsThread &th, int32_t *solveNumber)
@@ -152,16 +186,23 @@
     ZLV_ms_state *s = sh.state;
     const bool deterministic = ctx->ms_deterministic == 1;
     while (true) {
-        // A deterministic run takes the point and its number in one section, so number k gets the
-        // same random values whichever thread draws it. Otherwise a thread uses its own seed and
-        // locks only when the draw may read the best point: with a failure limit of 40, (40 + 1) /
-        // 2 is 20, so from 21 failures in a row.
+        int rc = 0;
+        // A deterministic run draws, numbers and evaluates the point in one section, so number k
+        // gets the same random values and the same failure count whichever thread draws it.
+        // Otherwise a thread uses its own seed and locks only when the draw may read the best
+        // point: with a failure limit of 40, (40 + 1) / 2 is 20, so from 21 failures in a row.
         if (deterministic) {
+            /* No exception may leave the section: it is raised again behind it. */
+            ZlvParallelFailure failure;
 #pragma omp critical(zlvMsDraw)
             {
-                msGenerateStartPoint(ctx, s, th.failures, &ctx->randomState, th.x);
-                *solveNumber = ++sh.drawCounter;
+                try {
+                    rc = drawInNumberOrder(sh, th, solveNumber);
+                } catch (...) {
+                    failure.capture();
+                }
             }
+            failure.rethrow(ctx);
         } else if (th.failures > (s->evalFailureLimit + 1) / 2) {
             /* The draw may go near the best point: read it where it is
              * written. */
@@ -171,8 +212,8 @@
             msGenerateStartPoint(ctx, s, th.failures, &th.seed, th.x);
         }
         if (!canEvaluateStartPoint(ctx)) return true;
-        const int rc = evaluateStartPoint(sh, th);
-        if (rc >= 0 || rc == ZLV_RC_EVAL_ERR) {
+        if (!deterministic) rc = evaluateStartPoint(sh, th);
+        if (startPointAccepted(rc)) {
             th.failures = 0;
 #pragma omp critical(zlvMsStats)
             {
@@ -198,7 +239,7 @@
         }
         // A deterministic run solves from the point even after a failed evaluation, since another
         // draw would shift the random sequence of later solves. The failure count then carries
-        // over to this thread's next draw.
+        // over to the next number, whichever thread draws it.
         if (childStopIsSet(ctx) || deterministic) return true;
     }
 }
@@ -331,7 +372,9 @@
     if (sh.abort.load() == 0) {
         if (ctx->isNewApi) {
             child->userParams = th.record;
-            setNonconvexStart(ctx, child, i);
+            // Goes by the solve number: in a deterministic run the index i of a given number
+            // depends on which thread reached the draw first.
+            setNonconvexStart(ctx, child, solveNumber - 1);
             status = ZV_solve(child);
             int solStatus = 0;
             ZV_get_solution(child, &solStatus, &th.obj, th.x, th.lambda);
